The capability tests check the complete extension list, but not what the check does when a driver lacks just one name. The depth clamp and combine4 flags are only ever expected to be on, so a flag stuck at true would go unnoticed. Cover the lack of multitexture, ARB cube maps, dot3, combine4, depth clamp and buffer objects one at a time: the flag and exactly what is printed. Also cover the last four missing together, compression flags under a written list, a hidden name that only begins a listed one, and texture-unit caps around the driver's own count.

The fixture list `fullList` describes a driver that has everything the check would complain about. The test that uses it expects `glCaps.depthClamp` and `glCaps.vertexBufferObject` to be true and `glCaps.registerCombiners` to be false. That is a good baseline, but it says little about which name drives which flag. If `checkGlExtensions` set `depthClamp` to true unconditionally, the expectation on the complete list would still hold.

The useful question for weaker hardware is narrower: with one name gone and the rest present, does the matching flag go off, and does the check print the right text? A list that lacks several names at once answers it poorly, because the messages and flags are mixed. I want one case per name, each with its own expected output.

Writing six nearly identical literal lists would work, but each would repeat the long string, and a later name would have to be added to all of them. I prefer to derive the lists. `fullListWithout` splits `fullList` at its blanks, leaves out the names it is given, and writes each remaining name back with one trailing blank. The trailing blank matters, since the extension search matches a name together with the blank after it.

Hiding names through `glCapsLimits.hiddenExtensions` is the other obvious route. It works on the driver's own list in the present cases, so the result depends on what that driver offers; a driver may list an alternative name for the same capability. A written list contains exactly the names I choose, so the expected flag follows from the list alone.

The table covers `GL_ARB_multitexture`, `GL_ARB_texture_cube_map`, `GL_ARB_texture_env_dot3`, `GL_NV_texture_env_combine4`, `GL_NV_depth_clamp` and `GL_ARB_vertex_buffer_object`. Each row holds a pointer to the `GlCaps` member that should go off and the complete text expected on stdout. Comparing the whole text, and not searching in it, also catches a message that should not be there.

Take `GL_NV_depth_clamp`. Under the present lines the complete list gives `depthClamp` true, and nothing asks for the opposite. Under the new case the derived list ends with `GL_NV_texture_env_combine4 GL_ARB_vertex_buffer_object ` and its blank, `depthClamp` must be false, and the output must be the empty string. A flag stuck at true now fails.

Multitexture is the one row whose lack also prints the closing remark. The expected text is the line requiring `GL_ARB_multitexture`, then an empty line, then the sentence about going on without them. The cube map row expects only its own bump-map line, which agrees with the expectation just above the new test, where that single message is the whole output. The other four rows expect silence.

Two details keep the table honest. First, `ASSERT_NE(list, fullList)` stops the test if a row's name does not stand in `fullList`; a misspelt name would otherwise leave the list complete, and the failure would point at the wrong thing. Second, `glCaps` is set to a new `GlCaps` before each incomplete list, because the record is meant to be filled once at start-up, and a value left by the previous row should not influence this one. After that the complete list is checked again and the flag must come on with nothing printed, so each row shows both states.

Lifetime needs care as well. `extensionListOverride` is a plain `const char*`, so the derived `std::string` has to outlive every check that reads it. In the table the string lives for the whole loop body, and the override points to `fullList` again before the body ends. The new tests finish by assigning a fresh `GlCapsLimits`, so no pointer to a dead string remains, and the helper's comment states the requirement for whoever uses it next.

A lack of one name at a time does not rule out a problem that only appears in combination. I therefore add a case without dot3, combine4, depth clamp and buffer objects together. The output must be empty and all four flags off, while `multitexture`, `cubeMap` and `separateSpecularColor` stay on and at least two texture units are counted. That describes a plausible older card, on which the viewer should start without complaint.

The test of the complete list can also say something about the two compression flags. `fullList` has no compression name, whereas the driver under test is expected to support both compressions. With the written list in force, `textureCompressionS3tc` and `textureCompressionRgtc` must therefore be false. This confirms that the override replaces the driver's list and does not extend it. The comment above `fullList` claims that it holds every name the check tests, which is not so for the compressions, so I correct it at the same time.

For hidden names, the present check shows that `GL_EXT_texture_env_dot3` is still found, but the name hidden at that point is a different one and not a beginning of it. Removal by whole names is better tested by hiding `GL_ARB_texture_env_dot` and `GL_EXT_texture_env_dot`, which lack only the final digit. The `textureEnvDot3` flag must stay on and the EXT name must still be found. An implementation that cut the bare text out of the list would leave a stray `3` behind and fail both checks.

The texture-unit cap is tested with the value 2, and without a cap the count must exceed 2. Nothing looks at a cap near or above what the driver offers. The new test reads the uncapped count first and then tries 2, one below that count, the count itself and one above it, expecting the smaller of cap and count each time. With the 8 units that llvmpipe offers, the caps 2, 7, 8 and 9 must give 2, 7, 8 and 8. An implementation that simply assigned the cap would report 9 in the last case, and the passes could then address a unit that does not exist. I use the count the driver reports and not a literal 8, so the test does not depend on that driver.

The program itself needs no change for any of this, because the cases state behaviour that `GlCapsLimits` and the start-up check already promise. I leave the existing expectations as they are and need only `<algorithm>` and `<sstream>` in addition. I have not verified how the check computes each flag internally; it is probably a direct search for the name, and the cases rely only on the resulting flags, count and text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
     static void TearDownTestSuite() { destroyHeadlessContext(); }
 };
 
-// Every name the check tests, listed with its blank, so that nothing is reported missing.
+// The names of a complete driver, each listed with its blank, so that nothing is reported missing.
+// The texture compressions are left out: the check does not report their lack.
 const char* fullList =
     "GL_EXT_bgra GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_texture_cube_map "
     "GL_EXT_separate_specular_color GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
     "GL_NV_texture_env_combine4 GL_NV_depth_clamp GL_ARB_vertex_buffer_object ";
+
+// fullList less the given whole names: a driver that lacks just these. The string has to live as
+// long as it is the override, which is only a pointer to its text.
+std::string fullListWithout(const std::vector<std::string>& dropped)
+{
+    std::istringstream names(fullList);
+    std::string list, name;
+    while (names >> name)
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+            list += name + " ";
+    return list;
+}
 
 std::string checkPrinting(bool swapControl, const char* swapControlName = "GLX_EXT_swap_control")
 {
@@ -69,6 +84,9 @@
     EXPECT_TRUE(glCaps.depthClamp);
     EXPECT_TRUE(glCaps.vertexBufferObject);
     EXPECT_FALSE(glCaps.registerCombiners);
+    // The driver has both compressions, but the written list replaces the driver's whole list.
+    EXPECT_FALSE(glCaps.textureCompressionS3tc);
+    EXPECT_FALSE(glCaps.textureCompressionRgtc);
     EXPECT_NE(glCaps.glActiveTextureARB, nullptr);
     EXPECT_NE(glCaps.glClientActiveTextureARB, nullptr);
     EXPECT_EQ(glCaps.glCombinerInputNV, nullptr);
@@ -102,6 +120,59 @@
     EXPECT_EQ(checkPrinting(true), "I require the GL_ARB_texture_cube_map OpenGL extension to bump map.\n");
 }
 
+// One name missing at a time, the rest of fullList present: its flag goes off, and the check prints
+// the message for that name and no other, or nothing where the name is optional.
+TEST_F(Extensions, OneMissingNameTurnsItsFlagOffAndPrintsOnlyItsOwnMessage)
+{
+    struct Case {
+        const char* name;
+        bool GlCaps::*flag;
+        const char* printed;
+    } cases[] = {
+        {"GL_ARB_multitexture", &GlCaps::multitexture,
+         "I require the GL_ARB_multitexture OpenGL extension to work.\n"
+         "\nGoing on without them: the rendering falls back where it can.\n"},
+        {"GL_ARB_texture_cube_map", &GlCaps::cubeMap,
+         "I require the GL_ARB_texture_cube_map OpenGL extension to bump map.\n"},
+        {"GL_ARB_texture_env_dot3", &GlCaps::textureEnvDot3, ""},
+        {"GL_NV_texture_env_combine4", &GlCaps::combine4OrCrossbar, ""},
+        {"GL_NV_depth_clamp", &GlCaps::depthClamp, ""},
+        {"GL_ARB_vertex_buffer_object", &GlCaps::vertexBufferObject, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string list = fullListWithout({c.name});
+        ASSERT_NE(list, fullList);  // the name does stand in fullList
+        glCaps = GlCaps();          // as at start-up, where the check fills it once
+        glCapsLimits.extensionListOverride = list.c_str();
+        EXPECT_EQ(checkPrinting(true), c.printed);
+        EXPECT_FALSE(glCaps.*c.flag);
+
+        glCapsLimits.extensionListOverride = fullList;
+        EXPECT_EQ(checkPrinting(true), "");
+        EXPECT_TRUE(glCaps.*c.flag);
+    }
+    glCapsLimits = GlCapsLimits();
+}
+
+// An older card without any of the four optional names still starts without a complaint.
+TEST_F(Extensions, OptionalNamesMissingTogetherPrintNothing)
+{
+    std::string list = fullListWithout({"GL_ARB_texture_env_dot3", "GL_NV_texture_env_combine4",
+                                        "GL_NV_depth_clamp", "GL_ARB_vertex_buffer_object"});
+    glCapsLimits.extensionListOverride = list.c_str();
+    EXPECT_EQ(checkPrinting(true), "");
+    EXPECT_FALSE(glCaps.textureEnvDot3);
+    EXPECT_FALSE(glCaps.combine4OrCrossbar);
+    EXPECT_FALSE(glCaps.depthClamp);
+    EXPECT_FALSE(glCaps.vertexBufferObject);
+    EXPECT_TRUE(glCaps.multitexture);
+    EXPECT_GE(glCaps.maxTextureUnits, 2);
+    EXPECT_TRUE(glCaps.cubeMap);
+    EXPECT_TRUE(glCaps.separateSpecularColor);
+    glCapsLimits = GlCapsLimits();
+}
+
 // Without swap control the line names what the window system was asked for on this platform, and
 // says what happens: the viewer runs on without it.
 TEST_F(Extensions, WithoutSwapControlTheLineNamesWhatWasCheckedAndThatTheViewerGoesOn)
@@ -129,10 +200,31 @@
     EXPECT_EQ(glCaps.maxTextureUnits, 2);
     EXPECT_TRUE(hasGlExtension("GL_EXT_texture_env_dot3"));
 
+    // Hidden names that are only the beginning of listed ones take nothing away.
+    glCapsLimits.hiddenExtensions = {"GL_ARB_texture_env_dot", "GL_EXT_texture_env_dot"};
+    checkPrinting(true);
+    EXPECT_TRUE(glCaps.textureEnvDot3);
+    EXPECT_TRUE(hasGlExtension("GL_EXT_texture_env_dot3"));
+
     glCapsLimits = GlCapsLimits();
     checkPrinting(true);
     EXPECT_TRUE(glCaps.textureEnvDot3);
     EXPECT_GT(glCaps.maxTextureUnits, 2);  // llvmpipe offers 8
+}
+
+// The cap stands in for a weaker card: a cap above the driver's own count leaves that count alone.
+TEST_F(Extensions, TheUnitCapLowersTheDriversCountButNeverRaisesIt)
+{
+    glCapsLimits = GlCapsLimits();
+    checkPrinting(true);
+    const int offered = glCaps.maxTextureUnits;
+    ASSERT_GT(offered, 2);
+    for (int cap : {2, offered - 1, offered, offered + 1}) {
+        glCapsLimits.maxTextureUnits = cap;
+        checkPrinting(true);
+        EXPECT_EQ(glCaps.maxTextureUnits, std::min(cap, offered)) << "cap " << cap;
+    }
+    glCapsLimits = GlCapsLimits();
 }
 
 // The passes draw from buffer objects only when the extension is listed and every entry point they
